The points for a finishing pattern are fixed in the code, although a deployment can already choose the card points that end a set. A server that plays shorter sets cannot scale the bonus for partners who go out first and second, and it cannot reward partners who go out first and third at all.

Let the `memberfunction` section of the server-settings file set these bonuses for each partner through `firsttwobonusround`, `firsttwobonusset`, `firstthirdbonusround` and `firstthirdbonusset`. Cap configured values at 10000 points. A missing key, zero or a negative value must leave today's scoring unchanged.

SettleFinishPoints moves card points between the chairs once a finishing pattern exists. When two partners go out first and second, it picks FINISH_BONUS_ROUND or FINISH_BONUS_SET depending on IsRoundGame, and it replaces what those two chairs won in the round with that bonus. Both values are compile-time constants, 150 and 300, so a server has no way to choose others.

That fits badly with the goal of a set. OnChairDone compares the team totals with m_setWinningPoints, which a deployment can change through SetSetWinningPoints. If a server lowers the goal from 1000 to 500, the set bonus of 300 for each partner is still paid in full. One good finish then brings 600 points to a team and decides the whole set. The goal is adjustable, but the largest single contribution towards it is not.

The second gap is the pattern in which the third finisher is the partner of the first. There the code only moves card points: the first finisher takes what the last chair won, and the third finisher takes the points left in the last chair's hand. Partners who finish first and third therefore get no bonus of their own. A house rule that grades the finishes, with a higher reward for first and second and a lower one for first and third, cannot be expressed today.

The class already holds m_switches, which reads integer keys from the server-settings file and answers 0 when the file or the key is missing. That is the natural source for these values. New setters beside SetSetWinningPoints would be the other obvious route, but they need new members in the class, and every host would have to call them. With keys in the file, an operator can change the rule without any change to the server program, and the public interface of the class stays as it is.

I want four keys, because the present code already distinguishes a round that is a game from a round of a set, and the new bonus should make the same distinction. A small FinishBonus structure holds the two keys and the two default values of one pattern. BONUS_FIRST_TWO takes its defaults from the existing constants, and BONUS_FIRST_THIRD has 0 for both. ReadFinishBonus then applies the same rule to either entry, so the two patterns cannot drift apart in how they treat a missing or odd value.

The rule for values has to follow from what Read can tell me. A missing key and an explicit 0 look the same, so 0 must mean that the default holds; anything else would remove the bonus on every server that has never heard of the keys. A negative value gets the same treatment, because a bonus that takes points away from the winners makes no sense. One consequence is that the first-two bonus cannot be switched off through the file. I accept that, since a bonus of 0 would leave the two partners with less than they won in their tricks.

There also needs to be an upper limit. The value is added to 32-bit totals, and a few extra digits typed by mistake could overflow them. I cap it at 10000 with std::min, which needs the algorithm header. This is ten times the default goal of a set, so it does not restrict any sensible rule. The cap applies only to values from the file, and the built-in defaults are well below it.

Take a game in which every round is a game, with partners first and second who won 80 and 20 points. Today the bonus is 150, so their entries in m_teamPoints change by 70 and 130. With firsttwobonusround set to 100, the changes are 20 and 80. Without the key, ReadFinishBonus returns FINISH_BONUS_ROUND and the changes are again 70 and 130. The subtraction of m_pointsWon stays as it is, because the bonus still replaces the points won in that pattern.

Now take a round of a set in which the third finisher is the partner of the first, and the last chair won 35 points and still holds 15 in its hand. Today the first finisher gains 35, the last chair loses 35 and the third finisher gains 15. With firstthirdbonusset at 50, the first finisher gains 85 and the third gains 65, while the last chair still loses 35. In this pattern the bonus comes on top of the card points, since the existing code does not cancel what these partners won.

The other pattern of three, in which the third finisher is the partner of the second, must not receive the new bonus. Both patterns share the same tail of SettleFinishPoints, so the addition needs its own test of RF_THIRD_PARTNER_OF_FIRST. The return value remains the last chair in both cases. In a set, the new bonus has to be in m_teamPoints before OnChairDone reads the team totals, because it may be what carries a team past the goal. Settling inside SettleFinishPoints gives that order, and I want a short comment at the totals to record it.

The file is read at the moment of settlement and the result is not kept, which matches how the member switches behave: a change on the server holds from the next pattern that is settled. The cost is a file read when a round ends, not one per throw. What still has to be checked is whether any other code, for example whatever fills the result record, uses FINISH_BONUS_ROUND or FINISH_BONUS_SET directly. It probably works from m_teamPoints, but a second use of the constants would disagree with a configured bonus.

Tests can point SetServerIniPath at a temporary file and read GetTeamPoints. They should pin the unchanged results without the keys, a configured value for each of the four keys, the fallback for 0 and for a negative value, and the cap for a value above 10000. One case should confirm that the pattern with the third finisher as partner of the second ignores the first-and-third keys. Another should let a configured bonus lift a team over the set goal and expect RF_GAME_OVER in the flags that OnChairDone returns.

@@ -1,6 +1,43 @@
 // The finishing order and its patterns, and the card points they move
-// between the teams.
+// between the teams. The bonuses of the patterns may be set in the
+// server-settings file; without them the game's own bonuses hold.
 #include "rules/card_game_rules.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The keys of the finish bonuses, beside the member switches in the
+// server-settings file. Like the switches they are read when they are
+// needed, so a change on the server holds from the next pattern on.
+constexpr char SWITCH_FIRST_TWO_ROUND[] = "firsttwobonusround";
+constexpr char SWITCH_FIRST_TWO_SET[] = "firsttwobonusset";
+constexpr char SWITCH_FIRST_THIRD_ROUND[] = "firstthirdbonusround";
+constexpr char SWITCH_FIRST_THIRD_SET[] = "firstthirdbonusset";
+
+// The highest bonus taken from the file, so that a slip in it cannot
+// overflow the totals of a set.
+constexpr int MAX_FINISH_BONUS = 10000;
+
+// One pattern's bonus for each partner: its keys and the points that hold
+// without them, for a round that is a game and for a round of a set.
+struct FinishBonus
+{
+    const char* roundKey;
+    const char* setKey;
+    int roundPoints;
+    int setPoints;
+};
+
+// Partners out first and second.
+constexpr FinishBonus BONUS_FIRST_TWO = {
+    SWITCH_FIRST_TWO_ROUND, SWITCH_FIRST_TWO_SET, FINISH_BONUS_ROUND, FINISH_BONUS_SET};
+// Partners out first and third: no bonus unless the server sets one.
+constexpr FinishBonus BONUS_FIRST_THIRD = {
+    SWITCH_FIRST_THIRD_ROUND, SWITCH_FIRST_THIRD_SET, 0, 0};
+
+} // namespace
 
 // The game plays its throws by the throw layer's rules; the analysis and
 // the comparison that the check asks for are the game's own.
@@ -51,6 +88,7 @@
             flags |= RF_GAME_OVER;
         else
         {
+            // Settled above, the finish bonuses count towards the set.
             const int t0 = GetTeamTotal(0);
             const int t1 = GetTeamTotal(1);
             if (t0 != t1 && (t0 >= m_setWinningPoints || t1 >= m_setWinningPoints))
@@ -88,6 +126,20 @@
     return NO_CHAIR;
 }
 
+// The server's bonus for a pattern, up to the limit. A missing key reads as
+// 0, so 0 and anything below it leave the game's own bonus in force.
+static int ReadFinishBonus(const CMemberSwitches& switches, const FinishBonus& bonus, int roundGame)
+{
+    const int points = switches.Read(roundGame ? bonus.roundKey : bonus.setKey);
+    if (points <= 0)
+        return roundGame ? bonus.roundPoints : bonus.setPoints;
+    return std::min(points, MAX_FINISH_BONUS);
+}
+
+// Partners out first and second get the bonus in place of the points they
+// won, and the other team loses what it won. After three finishers the last
+// chair's points move, and partners out first and third get their bonus on
+// top. Answers the last chair, or NO_CHAIR when there is none.
 int CCardGameRules::SettleFinishPoints(int flags)
 {
     if (m_finishCount < 2)
@@ -96,7 +148,7 @@
     const int second = m_finishOrder[1];
     if (flags & RF_PARTNERS_FIRST_TWO)
     {
-        const int bonus = IsRoundGame() ? FINISH_BONUS_ROUND : FINISH_BONUS_SET;
+        const int bonus = ReadFinishBonus(m_switches, BONUS_FIRST_TWO, IsRoundGame());
         m_teamPoints[first] += bonus - m_pointsWon[first];
         m_teamPoints[second] += bonus - m_pointsWon[second];
         const int otherA = (first + 1) % GAME_CHAIRS;
@@ -110,7 +162,14 @@
         return NO_CHAIR;
     m_teamPoints[first] += m_pointsWon[last];
     m_teamPoints[last] -= m_pointsWon[last];
-    m_teamPoints[m_finishOrder[2]] += CountHandPoints(last);
+    const int third = m_finishOrder[2];
+    m_teamPoints[third] += CountHandPoints(last);
+    if (flags & RF_THIRD_PARTNER_OF_FIRST)
+    {
+        const int bonus = ReadFinishBonus(m_switches, BONUS_FIRST_THIRD, IsRoundGame());
+        m_teamPoints[first] += bonus;
+        m_teamPoints[third] += bonus;
+    }
     return last;
 }
 
